The window tests for the Due Maintenance overview look up single rows and ignore the rest of the tree. The save test is the weakest: its only entry is the one that has to go, so an overview that simply went empty after a save would pass.

Make the checks after a scan, a restore, a save and the check at start state exactly which vehicle and entry rows are listed. The save test should show that another due entry stays, and that the saved entry returns once its mileage is due again. Keep the existing coverage.

The clearest weakness is in openOverviewFollowsASave. It sets up one entry, Car/Oil, due by mileage because its last mileage of 91000 is past the next mileage of 90000. It then raises the next mileage to 100000, saves, and waits until dueItem no longer finds the row. That condition says only that one row is absent, and an empty tree meets it as well as a correct one does.

Take an overview that clears its tree after a save and never fills it again. Before the save the tree holds Car/Oil, and afterwards it holds nothing. Under the present lines `!dueItem(due->tvwDue, "Car", "Oil")` becomes true and the test passes. The correct result for this data is also a tree without entry rows, so no check can separate the two cases until the data contains a second due entry.

I therefore add Belt to the same vehicle, due by date in two days, and Lights, which has neither a next date nor a next mileage. The first scan should list Car/Belt and Car/Oil, and after the save Car/Belt alone. With the broken overview above, the tree gives an empty list, which never equals `{"Car/Belt"}`, so QTRY_COMPARE times out and fails. Lights has nothing planned, so if it were listed by mistake, both comparisons would show it.

The other window checks have a milder form of the same problem. The restore test looks for Van/Belt before the restore, then for Car/Oil present and Van/Belt absent afterwards. The positive lookup already rules out an empty tree, but a duplicated or foreign row goes unnoticed. rowSelectsItsVehicleAndEntry counts three children under one top-level item without saying at that point which three they are. The check at start compares only the entry name of the first child, not its vehicle, and does not ask whether more rows follow.

One helper serves all of these places. listedRows walks the top-level items and their children and returns each child as "vehicle/entry", using column 0 for the vehicle and column 1 for the entry, as the comment in dueItem describes them. The comparison then covers presence, absence and duplicates at once, and a failing QCOMPARE on string lists prints a difference between the two lists, which says more than a false QVERIFY.

I considered keeping dueItem and adding a childCount check beside each lookup. That would catch the empty tree, but it needs two or three statements in each place, and a wrong row together with a missing one could still give the right count. dueItem remains the right tool where a test needs the item itself, as the keyboard and mouse steps after the row count do, so I leave it alone.

The helper sorts its result. The scan header describes an order by date, with mileage-only entries first, but I have not confirmed that the tree widget keeps that order and does not apply a sorting of its own. The window tests are about which rows are shown, so I do not want them to rest on that. For the three rows of rowSelectsItsVehicleAndEntry, the expected list is therefore Car/Oil, Van/Belt, Van/Oil, although Van/Belt has the latest date of the three.

The save test also gets a second step. After the row has gone, the next mileage goes back to 90000 and the record is saved again, and the list must become Car/Belt and Car/Oil once more. With 91000 recorded, 100000 is not reached and 90000 is. This proves that the open window keeps following saves after the first one and that a row can appear as well as disappear. The window is documented to read the files again after a save while it is shown, so this asks for nothing new from the program.

Timing matters because the scan runs on a worker thread. After each save I poll the complete list with QTRY_COMPARE instead of counting scanFinished signals, since the number of scans a save causes is not what the test is about. An intermediate state of the tree does no harm, because the comparison is simply repeated until it matches or times out. In the restore test the existing wait for the second scan stays, and the list is compared once after it.

In the check at start, the full comparison goes in front of the existing line that reads `topLevelItem(0)->child(0)`. That line dereferences both pointers without a check, so a visible window with an empty tree would crash the test program. With the comparison first, QCOMPARE fails and returns before that line is reached. The old line stays, because it also pins the position of the row under the first top-level item, which the sorted list does not express.

@@ -69,6 +69,23 @@
         return DueScan::rows(DueScan::scan(QLocale(), QDate::currentDate()), QDate::currentDate(), span);
     }
 
+    // Every entry row the tree lists, as "vehicle/entry". Comparing the whole list also catches
+    // rows that are missing, doubled or foreign, which looking up a single row does not. The
+    // texts are sorted: these checks are about which rows are shown, not about their order.
+    static QStringList listedRows(const QTreeWidget* tree)
+    {
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            for (int j = 0; j < top->childCount(); ++j) {
+                const QTreeWidgetItem* row = top->child(j);
+                out << QStringLiteral("%1/%2").arg(row->text(0), row->text(1));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     QTreeWidgetItem* dueItem(QTreeWidget* tree, const QString& vehicle, const QString& entry)
     {
         // Entry rows are children under a top-level item, so MatchRecursive is needed. Column 1
@@ -198,14 +215,14 @@
         due->showAndRefresh();
         // The scan runs asynchronously, so the count is polled rather than checked once.
         QTRY_COMPARE(scanned.count(), 1);
-        QVERIFY(dueItem(due->tvwDue, "Van", "Belt"));
+        QCOMPARE(listedRows(due->tvwDue), QStringList{"Van/Belt"});
 
         dialogs->fileAnswers.enqueue(archive);
         dialogs->messageAnswers.enqueue(MsgAnswer::Yes);
         w->mnuRestore->trigger();
         QTRY_COMPARE(scanned.count(), 2);
-        QVERIFY(dueItem(due->tvwDue, "Car", "Oil"));
-        QVERIFY(!dueItem(due->tvwDue, "Van", "Belt"));
+        // The restored row takes the place of Van's; nothing of the replaced data stays listed.
+        QCOMPARE(listedRows(due->tvwDue), QStringList{"Car/Oil"});
     }
 
     // Leaving a field saves it unchanged: only a change to what the scan read counts.
@@ -232,20 +249,30 @@
     {
         env->dataFolder();
         vehicles("\"Car\"\r\n");
-        entries("Car", {{"Oil", "", "91000", "90000"}}); // due by mileage
+        // Belt stays due throughout, so that a tree that was merely emptied cannot pass for one
+        // that followed the save.
+        entries("Car", {{"Oil", "", "91000", "90000"}, // due by mileage
+                        {"Belt", inDays(2), "", ""},   // due by date
+                        {"Lights", "", "", ""}});      // nothing planned: never listed
         QVERIFY(open());
         frmDueMaint* due = frmDueMaint::instance();
         QSignalSpy scanned(due, &frmDueMaint::scanFinished);
         due->showAndRefresh();
         QTRY_COMPARE(scanned.count(), 1);
-        QVERIFY(dueItem(due->tvwDue, "Car", "Oil"));
+        QCOMPARE(listedRows(due->tvwDue), QStringList({"Car/Belt", "Car/Oil"}));
 
         QVERIFY(w->selectMaintEntry("Car", "Oil"));
         // Raising the next mileage to 100000, above the last 91000, removes the mileage reason.
-        // After the save, the open window drops the row.
+        // After the save, the open window drops Oil's row and keeps Belt's.
         w->txtMNMileage->setText("100000");
         w->maintLog()->SaveRecord();
-        QTRY_VERIFY(!dueItem(due->tvwDue, "Car", "Oil"));
+        QTRY_COMPARE(listedRows(due->tvwDue), QStringList{"Car/Belt"});
+
+        // Back at 90000 the next mileage is reached again. The window follows this second save
+        // too, and Oil's row returns.
+        w->txtMNMileage->setText("90000");
+        w->maintLog()->SaveRecord();
+        QTRY_COMPARE(listedRows(due->tvwDue), QStringList({"Car/Belt", "Car/Oil"}));
     }
 
     void linksOutOfTheFolderAreUnreadable()
@@ -289,6 +316,7 @@
         // one item per vehicle.
         QCOMPARE(due->tvwDue->topLevelItemCount(), 1);
         QCOMPARE(due->tvwDue->topLevelItem(0)->childCount(), 3);
+        QCOMPARE(listedRows(due->tvwDue), QStringList({"Car/Oil", "Van/Belt", "Van/Oil"}));
 
         // Enter on a row.
         QTreeWidgetItem* vanOil = dueItem(due->tvwDue, "Van", "Oil");
@@ -361,6 +389,9 @@
         frmDueMaint* due = shownDueWindow();
         QCOMPARE(due != nullptr, shown);
         if (due) {
+            // The whole list comes first: on an empty tree it fails here, before the next line
+            // would follow a null item.
+            QCOMPARE(listedRows(due->tvwDue), QStringList{"Van/Oil"});
             QCOMPARE(due->tvwDue->topLevelItem(0)->child(0)->text(1), QStringLiteral("Oil"));
             // The window shows only in rows where the box was left checked, so it must still read
             // as checked.
